When code calls through a null or stray function pointer, the crash report is at its weakest. For a null pointer it prints no frames at all. On a thread that a plugin started, the fault is not attributed to the plugin that made the call, and the crash ledger inherits that mistake.

The report should show the bad address as frame 0, followed by the calling function and its callers whenever the call came from a recorded library. A plugin's own thread should have such a fault blamed on that plugin. Reports for other faults should stay as they are.

The frames of the report come from `WalkFrames`, which runs `_Unwind_Backtrace` from inside the handler and then advances `walk.first` until it meets an address equal to `pc`. That works when `pc` lies in real code, because the unwinder can cross the signal frame and continue from the interrupted function. A call through a bad function pointer breaks this assumption. The processor has already jumped, so `pc` is the bad address itself and no function there has unwind information.

The null case is the clearest. The unwinder stops at address 0, so the last thing `CollectFrame` stores is a 0, and `walk.first` stops on that entry because it equals `pc`. `ReportFrames` then breaks on its first pass, since it treats address 0 as the end of the stack. The report has no frames, although the caller's return address is sitting on top of the interrupted stack.

The blame suffers in the same way on a thread that a plugin started. There `ReportCrash` walks before it writes the main line, because `NearestPluginFrame` has to find the plugin. Its loop also stops at address 0, so with a null `pc` it never examines a frame and gives `kNoLibrary`. `BlameFault` documents that value as meaning the stack was not walked or has core code on it, so the fault ends up blamed on the core. `AppendCrashLine` receives the same culprit, so the ledger that later starts consult misses the plugin too.

A stray non-zero pointer is probably worse. When the unwinder finds no unwind information for an address, its fallback on x86 probably reads the bytes there to see whether it is a signal trampoline, and those bytes are unmapped. That second fault arrives while the signal is blocked and ends the process. On a plugin's thread this happens before the main line has gone out, so nothing would be reported. I therefore don't want to try the ordinary walk first and fall back to something else afterwards.

The situation can be recognised before any walking. When the instruction fetch fails, the kernel raises SIGSEGV or SIGBUS with a positive `si_code` and a fault address equal to the instruction pointer. `FetchFailed` tests exactly that. An ordinary bad data access reports the address of the data, which differs from `pc`, so it keeps the present walk. I prefer this to asking whether `FindLibrary(pc)` is `kNoLibrary`, because generated code and a library whose constructors are still running also lie outside the table, and there the top of the stack need not hold a return address.

Once the fetch is known to have failed, the callee has not executed a single instruction. The stack pointer still points at the return address and the other registers still hold the caller's values. `ReturnAddress` reads that word and accepts it only if the address just before it lies in a recorded library. A return through a smashed stack can leave anything there, and passing an arbitrary number to the unwinder would recreate the problem I am solving.

I could simply print that one address as a second frame, but the rest of the chain matters as much, and `NearestPluginFrame` needs it to notice core code further down. Following frame pointers by hand would fail in any library built without them. Instead, `WalkFrames` temporarily presents the signal frame as though the call had returned, by writing the caller's address and the stack pointer past the return address into the saved registers. The unwinder reads those registers when it crosses the signal frame, so it produces the caller and everything above it through its normal route.

The address I write is the return address less one. The unwinder takes the address in a signal frame literally, whereas for ordinary frames it looks just before the return address, inside the call. If the call is the last instruction of its function, the exact return address already belongs to whatever follows. After the walk, `WalkFrames` puts the true return address back into that entry and places the faulting address in the entry before it, which held one of the handler's own frames. Since `ReportFrames` subtracts one for every frame but the first when it looks up the symbol, frame 1 names the function that made the call.

The saved registers are restored as soon as the walk is over. The handler does not return to the interrupted code, so the change could not affect execution anyway. The process does end by its original signal, though, and a core dump should show the registers as they were at the fault.

Take a plugin's thread on x86_64 that calls a null pointer, with 0x7f10a0001235 on top of its stack and the plugin loaded at 0x7f10a0000000. Today `pc` is 0, `NearestPluginFrame` returns `kNoLibrary` and no frame is printed. With the new walk `si_addr` and `pc` are both 0, so the unwinder starts at 0x7f10a0001234. The first two entries become 0 and 0x7f10a0001235, and the report shows frame 0 as 0x0 and frame 1 at offset 0x1235 of the plugin. `NearestPluginFrame` passes over the unknown first entry and returns the plugin, provided no core code is on the stack.

Now take a read of address 0x10 by an instruction in a library. `si_addr` is 0x10 and `pc` is the address of that instruction, so `FetchFailed` is false. `CollectFrames` then does exactly what `WalkFrames` does now, and frame 0 is still the faulting instruction.

Because 0 now becomes a legitimate first frame, it can no longer serve as the end marker in both loops. I move that decision into `CollectFrame`, which stops at a zero address without storing it. The loops then only need `walk.count`, and a zero can only enter the list where `WalkFrames` puts it on purpose. On a processor other than the two x86 ones, `ReadFaultPoint` leaves both values at 0. `FetchFailed` insists on a non-zero stack pointer, so those builds never take the new path and still print no frames.

Some cases stay limited by design. If the word on the stack lies in no recorded library, the report shows the bad address alone, which is still more than a null call gives today. If the walk fails to reach the caller, the bad address and the caller are both kept. Reading the top of the stack can fault when the stack pointer itself is wild, but the existing walk runs the same risk, and on threads the core started it still happens after the main line is out.

A test should call a null pointer from a plugin's entry point and check that frame 0 is 0x0 and frame 1 names the plugin. The same call from a thread the plugin starts should give a main line and a ledger line that name the plugin. A third case with an unmapped non-zero pointer should still produce the full report and end by SIGSEGV, and an ordinary bad read should keep its present frames. The 32-bit build deserves the same cases, because it saves its registers under different names.

@@ -51,17 +51,50 @@
     }
 }
 
-uintptr_t FaultingInstruction(const void* context)
+// The instruction and stack pointers saved in the signal frame, from which
+// the unwinder goes on past the handler; both 0 on other processors.
+struct FaultPoint {
+    uintptr_t instruction = 0;
+    uintptr_t stack = 0;
+};
+
+FaultPoint ReadFaultPoint(const void* context)
 {
     const ucontext_t* state = static_cast<const ucontext_t*>(context);
+    FaultPoint point;
 #if defined(__x86_64__)
-    return static_cast<uintptr_t>(state->uc_mcontext.gregs[REG_RIP]);
+    point.instruction = static_cast<uintptr_t>(state->uc_mcontext.gregs[REG_RIP]);
+    point.stack = static_cast<uintptr_t>(state->uc_mcontext.gregs[REG_RSP]);
 #elif defined(__i386__)
-    return static_cast<uintptr_t>(state->uc_mcontext.gregs[REG_EIP]);
+    point.instruction = static_cast<uintptr_t>(state->uc_mcontext.gregs[REG_EIP]);
+    point.stack = static_cast<uintptr_t>(state->uc_mcontext.gregs[REG_ESP]);
 #else
     (void)state;
-    return 0;
 #endif
+    return point;
+}
+
+void WriteFaultPoint(void* context, const FaultPoint& point)
+{
+    ucontext_t* state = static_cast<ucontext_t*>(context);
+#if defined(__x86_64__)
+    state->uc_mcontext.gregs[REG_RIP] = static_cast<greg_t>(point.instruction);
+    state->uc_mcontext.gregs[REG_RSP] = static_cast<greg_t>(point.stack);
+#elif defined(__i386__)
+    state->uc_mcontext.gregs[REG_EIP] = static_cast<greg_t>(point.instruction);
+    state->uc_mcontext.gregs[REG_ESP] = static_cast<greg_t>(point.stack);
+#else
+    (void)state;
+    (void)point;
+#endif
+}
+
+// True when the instruction itself could not be fetched: a call went through
+// a null or stray function pointer, and no code of the callee has run.
+bool FetchFailed(int signal, const siginfo_t* info, const FaultPoint& fault)
+{
+    return (signal == SIGSEGV || signal == SIGBUS) && info->si_code > 0 && fault.stack != 0 &&
+           reinterpret_cast<uintptr_t>(info->si_addr) == fault.instruction;
 }
 
 // "libc.so.6+0x1234 memcpy+0x14"; the symbol only where the library's
@@ -92,27 +125,65 @@
     if (frames.count == kWalkedFrames)
         return _URC_END_OF_STACK;
     int beforeInstruction = 0;
-    frames.addresses[frames.count++] = static_cast<uintptr_t>(_Unwind_GetIPInfo(context, &beforeInstruction));
+    const uintptr_t address = static_cast<uintptr_t>(_Unwind_GetIPInfo(context, &beforeInstruction));
+    if (address == 0)
+        return _URC_END_OF_STACK;
+    frames.addresses[frames.count++] = address;
     return _URC_NO_REASON;
 }
 
 _Unwind_Reason_Code IgnoreFrame(_Unwind_Context*, void*) { return _URC_END_OF_STACK; }
 
-// The frames from the faulting instruction on (the unwinder walks through
-// the signal frame); none when the walk does not reach it.
-void WalkFrames(FrameWalk& walk, uintptr_t pc)
+// The return address a call has just left on top of the stack; 0 when the
+// word there lies in no recorded library.
+uintptr_t ReturnAddress(uintptr_t stack)
+{
+    uintptr_t address = 0;
+    std::memcpy(&address, reinterpret_cast<const void*>(stack), sizeof address);
+    return address != 0 && FindLibrary(address - 1) != kNoLibrary ? address : 0;
+}
+
+// Collects the stack (the unwinder walks through the signal frame) and finds
+// the frame at `pc` in it; `first` is `count` when the walk does not reach it.
+void CollectFrames(FrameWalk& walk, uintptr_t pc)
 {
     _Unwind_Backtrace(CollectFrame, &walk);
     while (walk.first < walk.count && walk.addresses[walk.first] != pc)
         ++walk.first;
 }
 
+// The frames from the faulting instruction on; none when the walk does not
+// reach it. After a failed fetch the unwinder has no code to start from: the
+// walk then starts at the caller, as if the call had returned, and the
+// faulting address goes before it.
+void WalkFrames(FrameWalk& walk, const FaultPoint& fault, bool fetchFailed, void* context)
+{
+    if (!fetchFailed) {
+        CollectFrames(walk, fault.instruction);
+        return;
+    }
+    const uintptr_t caller = ReturnAddress(fault.stack);
+    if (caller != 0) {
+        // Less one: the unwinder takes a signal frame's address as it stands,
+        // and the call lies just before its return address.
+        WriteFaultPoint(context, {caller - 1, fault.stack + sizeof caller});
+        CollectFrames(walk, caller - 1);
+        WriteFaultPoint(context, fault);  // a core dump shows the fault as it was
+    }
+    if (walk.first == 0 || walk.first == walk.count) {  // no walk, or not as far as the caller
+        walk.first = 1;
+        walk.count = caller != 0 ? 2 : 1;
+    }
+    walk.addresses[walk.first] = caller;
+    walk.addresses[--walk.first] = fault.instruction;  // over a frame of the handler
+}
+
 // On a thread a plugin started, with no core code on its stack: the plugin
 // whose frame is nearest the top, or kNoLibrary.
 uint16_t NearestPluginFrame(const FrameWalk& walk)
 {
     uint16_t nearest = kNoLibrary;
-    for (int i = walk.first; i < walk.count && walk.addresses[i] != 0; ++i) {
+    for (int i = walk.first; i < walk.count; ++i) {
         // A return address may lie just past its function's end.
         const uint16_t library = FindLibrary(i == walk.first ? walk.addresses[i] : walk.addresses[i] - 1);
         if (IsCore(library))
@@ -260,8 +331,6 @@
     for (int shown = 0; shown < kShownFrames && walk.first + shown < walk.count; ++shown) {
         const uintptr_t address = walk.addresses[walk.first + shown];
         SignalSafeText line;
-        if (address == 0)
-            break;
         line.Add("crash frame ").Decimal(shown).Add(": ");
         // A return address may lie just past its function's end.
         AddLocation(line, address, shown == 0 ? address : address - 1);
@@ -269,8 +338,11 @@
     }
 }
 
-void ReportCrash(int signal, const siginfo_t* info, uintptr_t pc)
-{
+void ReportCrash(int signal, const siginfo_t* info, void* context)
+{
+    const FaultPoint fault = ReadFaultPoint(context);
+    const uintptr_t pc = fault.instruction;
+    const bool fetchFailed = FetchFailed(signal, info, fault);
     ReportSink sink;
     // Only a thread the core did not start may run without core code on its
     // stack; elsewhere the line goes out before the walk, so that a walk
@@ -279,7 +351,7 @@
     const bool walked = tFaultState.kind == ThreadKind::kForeign && CallEntry(tFaultState.call) == EntryPoint::kNone &&
                         !IsPlugin(FindLibrary(pc));
     if (walked)
-        WalkFrames(walk, pc);
+        WalkFrames(walk, fault, fetchFailed, context);
     SignalSafeText line;
     line.Add("crash: ").Add(SignalName(signal)).Add(" (signal ").Decimal(signal).Add(")");
     if (info->si_code > 0 && signal != SIGABRT)
@@ -294,7 +366,7 @@
     sink.Line(line);
     AppendCrashLine(SignalName(signal), culprit);
     if (!walked)
-        WalkFrames(walk, pc);
+        WalkFrames(walk, fault, fetchFailed, context);
     ReportFrames(sink, walk);
 }
 
@@ -326,7 +398,7 @@
         for (;;)
             pause();
     }
-    ReportCrash(signal, info, FaultingInstruction(context));
+    ReportCrash(signal, info, context);
     EndBySignal(signal);
 }
 
